The strict UTF-8/UTF-16 conversions guess their output size badly. Decoding reserves one unit per input byte, about three times too much for text made of three-byte sequences. Encoding reserves one byte per unit, too little for non-ASCII text, so the string is reallocated while it grows. Ill-formed input also pays for a buffer that is then thrown away.

Make each conversion reserve what its result really needs, so that a successful conversion allocates its text buffer at most once and a rejected one allocates none. Results must stay the same, including the empty string for ill-formed input.

The two conversions have opposite sizing problems with one cause. `DecodeUtf8` calls `out.reserve(in.size())` before it has looked at a single byte, and `EncodeUtf8` does the same with the number of UTF-16 units. Neither function knows the length of its result at that point, so each one guesses.

For decoding, the guess is safe but generous. Its own comment says that no UTF-8 sequence yields more units than it has bytes, so `push_back` never has to grow the string. But the euro sign is three bytes, 0xE2 0x82 0xAC, and gives one unit. A hundred of them are 300 bytes, so the present code reserves 300 units where the result needs 100, and the returned string probably carries that spare capacity for as long as it lives.

For encoding, the guess is too small as soon as the text leaves ASCII. The same hundred euro signs are 100 units, so 100 bytes are reserved for a result of 300. If the library doubles the capacity on growth, the string passes through 200 and 400 bytes, which means two more allocations, two copies and 100 bytes of slack. The comment there admits as much.

Ill-formed input has its own cost. Both functions reserve and write as they go, so a long text with a bad last byte is converted almost in full before the function returns false and the output is discarded. The documented contract is that text that is not well-formed gives an empty string, so the buffer in that case serves no purpose.

The direct cure is to know the length before reserving, and that means reading the input once to count and once to write. The first pass has to decode and validate anyway, because the count depends on the code points. This makes it the natural place to reject bad input: if it fails, nothing has been reserved or written yet.

What I don't want is a second copy of the validation rules. The UTF-8 loop holds the lead byte classes and the narrowed second-byte ranges, and a separate measuring loop with its own version of them could drift from the first. So I turn each loop into a scanner, `ScanUtf8` and `ScanUtf16`, which validates the text and passes every code point to a callable. Counting and writing then become two small lambdas over the same scanner, and they cannot disagree about what is well-formed.

I considered simply reserving more when encoding. A UTF-16 unit never needs more than three bytes, so three times `in.size()` would avoid regrowth, but it would give ASCII text three times the memory it needs and move the decoder's waste into the encoder. Calling `shrink_to_fit` afterwards is no better, because it is only a request and, when honoured, usually costs another allocation and a copy. Neither option helps rejected input.

Another option is to size the string and write through an index instead of calling `push_back`. That saves the capacity check per unit, but it fills the buffer with zeros first and makes any counting mistake an out-of-bounds write. With `reserve` and `push_back`, a wrong count could only cost a reallocation, and the text would still be right. I prefer that margin in code whose main promise is correctness.

The counting rules follow from the encodings. `CountUtf16Units` adds one for a code point below 0x10000 and two from there on. `CountUtf8Bytes` adds one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the branches that write the output, so each converter sits directly after its counter, where the two are easy to compare.

U+1F600 shows both directions. As UTF-8 it is 0xF0 0x9F 0x98 0x80, for which the decoder reserves four units today and writes two, 0xD83D and 0xDE00. With the new code the first scan counts 2, `reserve(2)` follows, and the second scan writes the same pair. In the other direction, the pair is two units, so today two bytes are reserved for a result of four. The new code counts and reserves four.

For a rejected input, take the bytes 0x61 0xFF. Today the decoder reserves two units, writes 0x61, and then returns false at 0xFF. With the new code the counting scan receives 0x61, fails at 0xFF, and `DecodeUtf8` returns before it touches `out`. The caller gets an empty string both times. One side effect is welcome: a huge ill-formed input can no longer raise `std::bad_alloc`, because that path allocates nothing.

The price is that valid input is scanned twice. Both passes are linear and need no extra memory, and for non-ASCII encoding the second pass replaces copying during growth. Short ASCII text may well come out slightly slower, since its reservation was already right. I accept that in exchange for predictable memory use and one path for all text. Empty input stays trivial: the count is 0 and neither scan passes on a code point.

A few details need care. A scanner may already have passed on earlier code points when it fails, so its comment has to say so, and the counters must say that their count is meaningless on failure. The decoder's lambda takes `cp` by value because the surrogate branch subtracts 0x10000 from it. The opening comment and the one about partial text both describe output that no longer arises, so they change as well. The new helpers pass `std::size_t` in their signatures, so I include `<cstddef>` for it directly.

Tests should pin the results at the points where the count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions and mixed in one string. They should also place a truncated sequence and a lone surrogate after a long valid prefix and expect an empty string. The allocation promise is best checked by counting calls to a replaced `operator new` on text too long for the small-string buffer, expecting at most one for valid text and none for ill-formed text. Comparing `capacity()` with the length would be fragile, because a library may round the reservation up.

@@ -1,27 +1,30 @@
 /*
- * Converts strictly between UTF-8 and UTF-16 with two templates, one decoding and one encoding.
- * Each works over any 16-bit unit type, so char16_t and, on Windows, wchar_t share the code. The
- * wrappers turn a false result into an empty string and discard any partial output.
+ * Converts strictly between UTF-8 and UTF-16. One scanner per encoding validates the text and
+ * hands over its code points, and a decoding and an encoding template are built on the scanners.
+ * They work over any 16-bit unit type, so char16_t and, on Windows, wchar_t share the code.
+ *
+ * Each conversion scans its input twice. The first scan counts the units of the result, and the
+ * second writes them into a string that has reserved that count. Ill-formed text fails in the
+ * first scan, before anything is allocated, and the wrappers turn that into an empty string.
  */
 #include "strict_utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pelwark {
 namespace {
 
-// Decodes well-formed UTF-8 (the byte ranges of the Unicode standard, table 3-7) into UTF-16
-// units of type Unit. Returns false on the first ill-formed sequence.
-template <class Unit>
-bool DecodeUtf8(std::string_view in, std::basic_string<Unit>& out) {
-    // One unit per byte is always enough, because no UTF-8 sequence yields more UTF-16 units than
-    // it has bytes; four bytes give two units.
-    out.reserve(in.size());
+// Scans well-formed UTF-8 (the byte ranges of the Unicode standard, table 3-7) and passes each
+// code point to sink in order. Returns false on the first ill-formed sequence; sink has then
+// already received the code points before it.
+template <class Sink>
+bool ScanUtf8(std::string_view in, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<Unit>(b0));
+            sink(std::uint32_t{b0});
             ++i;
             continue;
         }
@@ -54,6 +57,28 @@
             if (b < lo || b > hi) return false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
+        sink(cp);
+        i += length;
+    }
+    return true;
+}
+
+// Counts the UTF-16 units that UTF-8 text decodes to. Returns false on ill-formed text, and the
+// count is then meaningless.
+bool CountUtf16Units(std::string_view in, std::size_t& units) {
+    units = 0;
+    return ScanUtf8(in, [&units](std::uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+}
+
+// Decodes UTF-8 into UTF-16 units of type Unit. Returns false on ill-formed text and leaves out
+// untouched.
+template <class Unit>
+bool DecodeUtf8(std::string_view in, std::basic_string<Unit>& out) {
+    std::size_t units = 0;
+    if (!CountUtf16Units(in, units)) return false;
+    out.reserve(units);
+    // The text is known to be well-formed here, so the second scan always succeeds.
+    return ScanUtf8(in, [&out](std::uint32_t cp) {
         // Above the basic plane the code point becomes a surrogate pair. For example, U+1F600
         // minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -63,17 +88,14 @@
         } else {
             out.push_back(static_cast<Unit>(cp));
         }
-        i += length;
-    }
-    return true;
+    });
 }
 
-// Encodes UTF-16 units as UTF-8. Returns false on a lone surrogate.
-template <class Unit>
-bool EncodeUtf8(std::basic_string_view<Unit> in, std::string& out) {
-    // One byte per unit is only a lower bound, and push_back grows the string further for
-    // non-ASCII text.
-    out.reserve(in.size());
+// Scans UTF-16 units and passes each code point to sink in order, a surrogate pair as one code
+// point. Returns false on the first lone surrogate; sink has then already received the code
+// points before it.
+template <class Unit, class Sink>
+bool ScanUtf16(std::basic_string_view<Unit> in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Casting through uint16_t keeps the value within 0 to 0xFFFF whatever the signedness of
         // Unit.
@@ -88,6 +110,29 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
+        sink(cp);
+    }
+    return true;
+}
+
+// Counts the UTF-8 bytes that UTF-16 text encodes to. Returns false on a lone surrogate, and the
+// count is then meaningless.
+template <class Unit>
+bool CountUtf8Bytes(std::basic_string_view<Unit> in, std::size_t& bytes) {
+    bytes = 0;
+    return ScanUtf16(in, [&bytes](std::uint32_t cp) {
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+}
+
+// Encodes UTF-16 units as UTF-8. Returns false on a lone surrogate and leaves out untouched.
+template <class Unit>
+bool EncodeUtf8(std::basic_string_view<Unit> in, std::string& out) {
+    std::size_t bytes = 0;
+    if (!CountUtf8Bytes(in, bytes)) return false;
+    out.reserve(bytes);
+    // As in DecodeUtf8, the second scan always succeeds.
+    return ScanUtf16(in, [&out](std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -104,12 +149,11 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
-    return true;
+    });
 }
 
-// Returns an empty string on failure rather than partial text, so an empty result means either
-// empty input or ill-formed input.
+// Returns an empty string on failure, so an empty result means either empty input or ill-formed
+// input.
 template <class Unit>
 std::basic_string<Unit> ToUtf16(std::string_view utf8) {
     std::basic_string<Unit> out;
